The tests of the "Debug" settings page leave gaps around "Speichern". No test ticks the switch for LogSerialWrite, so a mix-up there could go unnoticed. No test checks whether the page still counts its edits as unsaved after a click on "Speichern", either when the file was written or when writing failed. The settings container relies on that answer to decide whether to ask about saving. Please cover each of the six switches being saved and shown again on its own, the unsaved state after a successful and a failed save, and a retry after a failure.

The save test ticks m_switch[2], unticks m_switch[5], clicks "Speichern" and then compares what the daemon reads with the expected values. That pins the file well, but it says nothing about the page itself afterwards. The page has a second duty: HasUnsavedEdits has to go from true to false once the save succeeds. The settings container uses that state to decide whether to ask the installer when a page is left, so a page that stays "unsaved" after a good save would nag for no reason.

The failed write has the mirror gap. The present test calls slot_save with PathConfig pointing at missing_folder/, and it checks that no file is sent and that the installer gets one message. It ignores the return value, although slot_save is declared to return false when the page was not saved. It also has no edit on the page, so it cannot show whether an edit survives the failure. Losing the unsaved mark there is the worse error, because the installer could leave the page without a question and the change would never reach the file.

The third gap is the mapping from switches to keys. The save test expects LogSerialWrite and LogCanRead to be 0 and never ticks either box before the click. A switch that writes nothing at all would satisfy an expectation of 0. LogSerialWrite belongs to m_switch[3], which follows from the order of the other keys. It deserves at least one case in which it is on.

For the mapping I want a loop over kSwitchCount that ticks exactly one box, saves, and compares all six values the daemon reads with a list that has a single 1. Comparing the whole list matters: if switch 3 wrote LogCanRead, checking only the expected key would show a missing 1, but the full comparison also shows where the value went. A small fixture function puts the record's members into the order of m_switch, so the loop needs no six separate expectations.

Take i = 3 as an example. The boxes are 0, 0, 0, 1, 0, 0, and after slot_save the daemon should read the same list. The save test as it stands expects 1, 0, 1, 0, 0, 0 for its own input, so position 3 is 0 there and a dead fourth switch passes. In the loop that dead switch gives six zeros and fails with the index printed.

The same loop can check the way back. After the save I untick the box, let g_config read the file again and call slot_load. Each box then has to match j == i. Unticking first is necessary, because otherwise a slot_load that did nothing would leave the right picture on screen and pass. I start from WriteAllOff so that every key is in the file from the beginning and no default for a missing key can interfere with the comparison.

For the unsaved state I go through the button and not through slot_save. The base class documents SaveEdits as what "Speichern" runs, and it is SaveEdits that settles the edits, while slot_save only stores, writes and sends. Calling slot_save and then asking HasUnsavedEdits would test a combination the installer never triggers. The search for the button by its text already sits in the save test, and a second test needs it now, so it moves into the fixture as ClickSave. The page also has a public m_save pointer, but searching by text keeps the check that a button labelled "Speichern" really exists.

The failure case gets its own test. With every key off, I tick m_switch[3], remember PathConfig, switch to missing_folder/ and click. The box must still be ticked and HasUnsavedEdits must still be true. Then I restore the folder and click again without touching the box. Now HasUnsavedEdits must be false, LogSerialWrite must read 1, and sent_files must hold quarzel_daemon.ini exactly once. The single entry shows that the failed attempt sent nothing, and one entry in Asked shows that the retry raised no further message.

One edge is the copy of PathConfig. It is a character array inside g_config, so I have to copy it into a std::string before SetPathConfig overwrites it; keeping a pointer would hand the missing folder back on the retry. Another is the ASSERT_NE inside ClickSave. In a helper it ends only the helper and not the calling test, but it still marks the test as failed, and the checks that follow would merely add noise. ShowPage in the shared fixture works the same way.

The existing failed-write test stays as it is apart from now expecting slot_save to return false. Its message check remains the place where the German text is pinned, so the new retry test only counts the messages. The expectations about unsaved edits rest on the documented contract of SaveEdits and slot_save, and the page itself should need no change for them to hold.

@@ -40,6 +40,20 @@
   }
   void WriteIni(const char* text) { WriteConfig("quarzel_daemon.ini", text); }
   QByteArray ReadIni() { return ReadConfig("quarzel_daemon.ini"); }
+  // Clicks "Speichern", which reaches the page's own save through the base's slot.
+  void ClickSave() {
+    QPushButton* save = nullptr;
+    for (QPushButton* b : m_page->findChildren<QPushButton*>()) {
+      if (b->text() == "Speichern") save = b;
+    }
+    ASSERT_NE(save, nullptr);
+    QTest::mouseClick(save, Qt::LeftButton);
+  }
+  // The values of a record in the order of the page's m_switch.
+  static std::vector<int> InSwitchOrder(const _daemon_config& c) {
+    return {c.LogNetworkIn,   c.LogNetworkOut, c.LogSerialRead,
+            c.LogSerialWrite, c.LogCanRead,    c.LogCanWrite};
+  }
   // What the daemon reads from the written file.
   _daemon_config DaemonReads() {
     CConfig daemon;
@@ -70,13 +84,9 @@
   EXPECT_TRUE(m_page->m_switch[5]->isChecked());
   m_page->m_switch[2]->setChecked(true);
   m_page->m_switch[5]->setChecked(false);
-  // "Speichern" reaches the page's own save through the base's slot.
-  QPushButton* save = nullptr;
-  for (QPushButton* b : m_page->findChildren<QPushButton*>()) {
-    if (b->text() == "Speichern") save = b;
-  }
-  ASSERT_NE(save, nullptr);
-  QTest::mouseClick(save, Qt::LeftButton);
+  EXPECT_TRUE(m_page->HasUnsavedEdits());
+  ClickSave();
+  EXPECT_FALSE(m_page->HasUnsavedEdits());
 
   const _daemon_config read = DaemonReads();
   EXPECT_EQ(read.LogNetworkIn, 1);
@@ -94,6 +104,25 @@
   EXPECT_EQ(m_main.sent_files, std::vector<std::string>{"quarzel_daemon.ini"});
 }
 
+TEST_F(SysSettingsDaemon, EachSwitchAloneIsSavedAndShownAgain) {
+  constexpr int kCount = CQFrame_Sys_Settings_Daemon::kSwitchCount;
+  WriteAllOff();
+  ShowPage();
+  for (int i = 0; i < kCount; ++i) {
+    for (int j = 0; j < kCount; ++j) m_page->m_switch[j]->setChecked(j == i);
+    m_page->slot_save();
+    std::vector<int> only(kCount, 0);
+    only[i] = 1;
+    EXPECT_EQ(InSwitchOrder(DaemonReads()), only) << i;
+    // Unticked first, so that the tick can only come from the file.
+    m_page->m_switch[i]->setChecked(false);
+    g_config.ReadDaemon();
+    m_page->slot_load();
+    for (int j = 0; j < kCount; ++j)
+      EXPECT_EQ(m_page->m_switch[j]->isChecked(), j == i) << i << " shown in " << j;
+  }
+}
+
 TEST_F(SysSettingsDaemon, AKeyMissingFromTheFileShowsTheDaemonsDefault) {
   // Fresh configuration: the daemon traces the network in both directions;
   // the page shows that and "Speichern" keeps it.
@@ -122,10 +151,29 @@
 TEST_F(SysSettingsDaemon, AFailedWriteIsReportedAndNotTransferred) {
   ShowPage();
   ASSERT_TRUE(g_config.SetPathConfig("missing_folder/"));
-  m_page->slot_save();
+  EXPECT_FALSE(m_page->slot_save());
   EXPECT_TRUE(m_main.sent_files.empty());
   ASSERT_EQ(Asked().size(), 1u);
   EXPECT_EQ(Asked()[0], QString("Fehler beim Speichern der Datei:\nquarzel_daemon.ini"));
+}
+
+TEST_F(SysSettingsDaemon, AFailedWriteKeepsTheEditForTheNextSave) {
+  WriteAllOff();
+  ShowPage();
+  m_page->m_switch[3]->setChecked(true);
+  const std::string folder = g_config.PathConfig;
+  ASSERT_TRUE(g_config.SetPathConfig("missing_folder/"));
+  ClickSave();
+  EXPECT_TRUE(m_page->m_switch[3]->isChecked());
+  EXPECT_TRUE(m_page->HasUnsavedEdits());
+
+  // With the folder back, the next click saves the same edit.
+  ASSERT_TRUE(g_config.SetPathConfig(folder.c_str()));
+  ClickSave();
+  EXPECT_FALSE(m_page->HasUnsavedEdits());
+  EXPECT_EQ(DaemonReads().LogSerialWrite, 1);
+  EXPECT_EQ(m_main.sent_files, std::vector<std::string>{"quarzel_daemon.ini"});
+  EXPECT_EQ(Asked().size(), 1u) << "only the failed save is reported";
 }
 
 // Shown again without edits, the page shows what CConfig holds; shown again
